The tests for the SQL script runner cover splitting and one failing run of a script held in a string. Running a script from a UTF-8 file is not tested, nor is a script that succeeds while holding `SET SQL DIALECT 3`, `COMMIT` and `COMMIT WORK`. How isql's own commands, commits and the end of quoted text are recognised has no direct check either. Splitting should also be pinned for an apostrophe inside a quoted name, a quoted name that is never closed, and line numbers around `set term`. The empty database is built from such scripts, so regressions here should show up.

The comment at the top says what this test is for: how a script splits into statements, and what a run leaves behind when a statement fails. Both are worth testing, but they leave out part of what the script class offers. `TClassSqlScript` also has `RunFile`, `IsClientCommand`, `IsCommit` and `QuotedEnd` as public operations, and a build of the empty database depends on a script that succeeds, not only on one that stops. I want the test to cover those, and the opening comment to say so.

I start with the quoting rows. The last row of `split_data` gives an unclosed single-quoted text, `insert into t values ('a;`, and expects the whole input back as one statement. No neighbouring row asks the same of a double-quoted name. A splitter could treat an apostrophe correctly at the end of the input and still lose or cut a name that opens with a double quote. With `create table "a;b (x integer);` the expected result is that same string, including both semicolons, because the quote never closes and the final semicolon is still inside it.

The second quoting case is an apostrophe inside a double-quoted name. For `create table "it's" (x integer); select 1 from rdb$database;` the right answer is two statements. A splitter that took the apostrophe for the start of a text would find no closing apostrophe, swallow the rest and return one statement. The row therefore distinguishes the correct rule, where only the opening character closes the quotation, from a plausible wrong one. The mirror case is a double quote inside a text, and I leave it out because the same rule decides it.

Rows in `split_data` only show quoting through its effect on whole statements. `QuotedEnd` returns a position, so an error of one character could hide behind trimming or behind a terminator that happens to follow. I prefer to check it directly with its own data table, in the same `_data` style as `split`. The alternative is to pile more rows into the split table, but a failure there would say less about where the scan went wrong.

The expected positions can be counted by hand. In `values ('a')` the opening apostrophe is at index 8 and the closing one at index 10, so a call with start 8 must return 11. In `'it''s' x` the doubled apostrophe stands for one character of the text, the closing quote is at index 6, and the answer is 7. An implementation that stopped at the first apostrophe after the opening one would return 4. An empty text, `''` followed by a comma, must return 2, which guards against reading its second quote as the first half of a doubled one. An unclosed `'a;b` returns 4, the length of the input.

`QuotedEnd` takes and returns `qsizetype`, while the table columns are `int`, since plain integer literals fit an `int` column without casts in each row. I convert the expected value once, inside the comparison, so both sides of `QCOMPARE` have the same type.

`splitCountsLines` checks lines 3, 5 and 7 for its three statements. The visible checks concern ordinary statements, so I add a script whose first line is `set term ^ ;` and whose fifth line is `set term ; ^`. The procedure starts on line 2 and the final select on line 6. If the consumed lines were not counted, these would come out as 1 and 4, and an error message would send the reader to the wrong place in the script. I check the size first, so that a wrong split fails there and not on an index.

The recognisers get a small test of their own. `SET SQL DIALECT 3` belongs to isql, while `update t set x = 1` contains the same word and belongs to the engine. `COMMIT` and `COMMIT WORK` are commits, whereas `create global temporary table g (x integer) on commit delete rows` merely contains the word. That last statement is valid Firebird SQL, and a recogniser that searched the text instead of matching the whole statement would silently skip creating a table.

I keep the recogniser checks to the spellings the class documents. Whether `IsClientCommand` should also answer true for `COMMIT`, and how it treats other `SET` forms, is not something I want to settle by way of a test. Asserting a guess there would fix behaviour that nobody has decided.

Next comes a run that succeeds. The script opens with `SET SQL DIALECT 3`, creates a table, commits, inserts a row and ends with `COMMIT WORK`. It must return true, leave no errors, and leave one row in the table. I deliberately do not compare `Executed` after this run, because it probably depends on whether a commit counts as a statement, and the purpose here is only that such lines do no harm.

`Executed` does get a check after a second run on the same object, with a single insert. It should be 1, since the count belongs to the last run, and the table should then hold two rows. I use two successful runs instead of reusing an object after a failure, because whether earlier error lines are cleared by a new run is a separate question that this test should not answer by accident.

For files, I write a three-line script into the test database's temporary folder, encoded as UTF-8 with a Cyrillic value, and let its third statement fail. `RunFile` must return false with two statements executed and one error, and reading the name back must give `три`. A file read in the wrong encoding would change that value. The error check looks for `names.sql:3: ` anywhere in the line, not at its start, because the source may reasonably be given as a full path or as a bare file name.

A missing file is the other way `RunFile` can fail before any SQL is run. The program's convention is that such failures return false and add a line to `Errors()`, so I check exactly that, plus an `Executed` of 0, on a fresh object. I do not pin the wording, which belongs to the implementation. The only new include is `QFile`, for writing the script. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The script runner that builds the empty database: how a script splits into
-// statements, and what a run leaves behind when a statement fails.
+// statements, which statements are isql's own, and what a run of a text or of
+// a file leaves behind, both when it succeeds and when a statement fails.
 
 #include "database/ClassConnectionBaseUnit.h"
 #include "database/scripts/ClassSqlScriptUnit.h"
 #include "support/ScriptedUiUnit.h"
 #include "support/TestDatabaseUnit.h"
 
+#include <QFile>
 #include <QtTest>
 
 class TestSqlScript : public QObject {
@@ -73,6 +75,13 @@
         // When a text is never closed, the rest of the script becomes one statement and is not
         // lost.
         QTest::newRow("unterminated text") << "insert into t values ('a;" << QStringList{"insert into t values ('a;"};
+        // The same holds for a double-quoted name.
+        QTest::newRow("unterminated quoted name") << "create table \"a;b (x integer);"
+                                                  << QStringList{"create table \"a;b (x integer);"};
+        // Only the character that opened a quotation closes it.
+        QTest::newRow("apostrophe in quoted name") << "create table \"it's\" (x integer); select 1 from rdb$database;"
+                                                   << QStringList{"create table \"it's\" (x integer)",
+                                                                  "select 1 from rdb$database"};
     }
     // clang-format on
     void split()
@@ -82,6 +91,28 @@
         // The lists are joined with a marker, so a failure prints both lists in full and shows
         // where a split went wrong.
         QCOMPARE(Texts(script).join(QStringLiteral(" @@ ")), expected.join(QStringLiteral(" @@ ")));
+    }
+
+    void quotedEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        // The expected position is the one right after the closing quote.
+        QTest::newRow("text") << "'a;b', 1" << 0 << 5;
+        QTest::newRow("opens later") << "values ('a')" << 8 << 11;
+        QTest::newRow("empty text") << "'', 1" << 0 << 2;
+        QTest::newRow("doubled quote") << "'it''s' x" << 0 << 7;
+        QTest::newRow("other quote inside") << "\"it's\" integer" << 0 << 6;
+        // Without a closing quote it is the end of the input.
+        QTest::newRow("never closed") << "'a;b" << 0 << 4;
+    }
+    void quotedEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QCOMPARE(TClassSqlScript::QuotedEnd(text, start), qsizetype(end));
     }
 
     void splitCountsLines()
@@ -93,6 +124,24 @@
         QCOMPARE(statements[0].Line, 3);
         QCOMPARE(statements[1].Line, 5);
         QCOMPARE(statements[2].Line, 7);
+        // The set term lines give no statements, but they count as lines.
+        const auto body = TClassSqlScript::Split(QStringLiteral("set term ^ ;\ncreate procedure p as\nbegin\nend^\n"
+                                                                "set term ; ^\nselect 1 from rdb$database;"));
+        QCOMPARE(body.size(), 2);
+        QCOMPARE(body[0].Line, 2);
+        QCOMPARE(body[1].Line, 6);
+    }
+
+    // The words "set" and "commit" inside a statement of the engine do not
+    // make it a command of isql or a commit.
+    void recognisesIsqlStatements()
+    {
+        QVERIFY(TClassSqlScript::IsClientCommand(QStringLiteral("SET SQL DIALECT 3")));
+        QVERIFY(!TClassSqlScript::IsClientCommand(QStringLiteral("update t set x = 1")));
+        QVERIFY(TClassSqlScript::IsCommit(QStringLiteral("COMMIT")));
+        QVERIFY(TClassSqlScript::IsCommit(QStringLiteral("COMMIT WORK")));
+        QVERIFY(!TClassSqlScript::IsCommit(
+            QStringLiteral("create global temporary table g (x integer) on commit delete rows")));
     }
 
     // A procedure body with ":name" goes through untouched, and a failing
@@ -130,6 +179,51 @@
         // never ran.
         QCOMPARE(c->GetValue(QStringLiteral("select list(name) from t")).toString(), QStringLiteral("один; два"));
     }
+
+    // Commands of isql and commits in a script do not stop it.
+    void runWithIsqlStatements()
+    {
+        TScriptedUi ui;
+        TTestDatabase db;
+        QVERIFY2(db.Create(), qPrintable(db.Error));
+        auto c = TClassConnectionBase::CreateFor(&db.Database());
+        auto script = MakeObject<TClassSqlScript>();
+        QVERIFY(script->Run(*c, QStringLiteral("SET SQL DIALECT 3;\ncreate table t (id integer not null);\nCOMMIT;\n"
+                                               "insert into t values (1);\nCOMMIT WORK;\n")));
+        QCOMPARE(script->Errors().Count(), 0);
+        QCOMPARE(c->GetValue(QStringLiteral("select count(*) from t")).toInt(), 1);
+        // Executed counts the last run alone.
+        QVERIFY(script->Run(*c, QStringLiteral("insert into t values (2);")));
+        QCOMPARE(script->Executed, 1);
+        QCOMPARE(c->GetValue(QStringLiteral("select count(*) from t")).toInt(), 2);
+    }
+
+    // A file is read as UTF-8, and its name stands in the error line.
+    void runFileOnDatabase()
+    {
+        TScriptedUi ui;
+        TTestDatabase db;
+        QVERIFY2(db.Create(), qPrintable(db.Error));
+        auto c = TClassConnectionBase::CreateFor(&db.Database());
+        QFile file(db.Folder().File(QStringLiteral("names.sql")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("create table t (name varchar(20));\ninsert into t values ('три');\n"
+                                  "insert into nowhere values (1);\n")
+                       .toUtf8());
+        file.close();
+        auto script = MakeObject<TClassSqlScript>();
+        QVERIFY(!script->RunFile(*c, file.fileName()));
+        QCOMPARE(script->Executed, 2);
+        QCOMPARE(script->Errors().Count(), 1);
+        const QString error = script->Errors().GetText();
+        QVERIFY2(error.contains(QStringLiteral("names.sql:3: ")), qPrintable(error));
+        QCOMPARE(c->GetValue(QStringLiteral("select list(name) from t")).toString(), QStringLiteral("три"));
+        // A file that is not there is an error line too, and nothing runs.
+        auto missing = MakeObject<TClassSqlScript>();
+        QVERIFY(!missing->RunFile(*c, db.Folder().File(QStringLiteral("missing.sql"))));
+        QCOMPARE(missing->Executed, 0);
+        QVERIFY(missing->Errors().Count() > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlScript)
